The codec tests in CodeSetTest prove less than they should. The test of concurrent first lookups asks for Shift-JIS alone, so a lookup that went wrong between threads for another code set would pass, and nothing makes its threads start together. Each codec is identified by its MIB number, but no test has a codec read any text, although reading files is what the code sets are for. Please make the concurrent test cover every code-set number with lookups that can really overlap, and check that each codec decodes a short Japanese sample correctly.

The promise behind these tests has two halves. A code-set number has to lead to the right QTextCodec, and that has to hold when several threads ask for the first time at once. The comment at the top of the file states both, but the tests hold the second half to a single code set, and they settle the first half by a number that the codec reports about itself.

In everyThreadGetsTheSameCodec, eight threads each store the result of CodeSet::codec(CodeSet::ShiftJis) in one slot of an array. After the joins, each slot must be non-null and equal to a later lookup of the same code set. Nothing is asked about the other numbers. If the lookup of CodeSet::Utf8 returned one pointer to the first thread and another to the second, the test would still pass, because CodeSet::Utf8 is never requested there.

The threads are also started one after another in a loop, and each calls CodeSet::codec as soon as it runs. Starting a thread can take longer than the lookup itself, so the first thread may well be finished before the last one exists. In that case the test passes without two first lookups ever having met. The comment above the function says that the codecs have not been looked up yet, and that happens only once in the process, so this one chance should be used as well as possible.

I therefore want a start gate. An atomic counter begins at kThreads, each thread decrements it, and then yields until it reads zero. Only then does any thread call CodeSet::codec. This does not guarantee a collision, since the scheduler still decides, but it removes the staggered start. A mutex with a condition variable would do the same job with more code, and the waiting threads would then wake one by one as they reacquire the mutex. A short spin with std::this_thread::yield suits a test with eight threads better.

Behind the gate, every thread walks the numbers from 0 to CodeSet::kCount - 1 in the same order. I considered letting each thread begin at a different number, but that would spread the threads out and make it less likely that two of them ask for the same codec at the same moment. The same order keeps the contention on one code set that the present test aims at. The header says that the codecs are looked up once, at the first call, but the test should not rely on that and should also catch an implementation that looks up each codec separately.

The results then need one row per thread and one column per code set, so eight threads and nine numbers give 72 pointers. Each thread writes only to its own row, so the threads share no element and the array needs no lock. The joins come before the checks, as they do now. CodeSet::Default needs its own treatment, because it has no codec: its column must be null in every row. For numbers 1 to 8, the pointer must be non-null and equal to what CodeSet::codec returns afterwards. As the check runs inside a loop over numbers, I pass CodeSet::name(number) as the failure message, so that a failure says which code set it concerns.

The second gap is decoding. A MIB number is what a codec says about itself, and the name is what the toolkit is asked for. Neither shows that the bytes of a file come out as the right characters. The code sets exist so that files can be read, so a small sample of bytes per code set is the direct test. I use one text for all of them, a Latin A followed by U+65E5, U+672C and U+8A9E, so that one expected string serves every row.

For Shift-JIS the bytes are 41 93fa 967b 8cea, and codec number 1 must turn them into these four characters. The present tests never present those bytes to it. For UTF-16LE the bytes are 4100 e565 2c67 9e8a. A codec that read them in big-endian order would produce U+4100 as its first character instead of A, and the comparison would fail. The Latin A also matters for ISO 2022-JP, where the sample begins in ASCII, switches to the two-byte set with 1b2442 and returns with 1b2842.

I only decode and do not encode the text back. The header describes these as the sets in which files are read, and encoding raises a separate question, namely whether the toolkit writes a byte order mark for the UTF-16 and UTF-32 codecs. A round trip would pin down that toolkit behaviour, which CodeSet does not promise. For the same reason the samples carry no byte order mark: the code-set number already fixes the byte order.

The samples fit a data-driven test with one row per code set, in the form QTest offers, so that a failing row is reported under its own tag. I write the bytes through QByteArray::fromHex, which skips the spaces between the groups and keeps the characters recognisable. It also avoids embedded zero bytes in string literals, which would cut the UTF-16 and UTF-32 samples short if they were passed as plain C strings. The expected string uses \u escapes, so it does not depend on the encoding of the source file. Default gets no row, because there is no codec object to call. The test checks for null before it calls toUnicode, so a missing codec is a failure and not a crash.

The order of the tests must not change. QTest runs the private slots in declaration order, and the concurrent test depends on being first, so the decoding slots go further down, next to the other codec tests. The gate needs the atomic header, and I include QByteArray directly because the test now names it. The opening comment has to mention the decoded sample and that the concurrent lookups cover the codecs in general. CodeSet itself stays as it is, because all of this only states more fully what it is already supposed to do.

@@ -1,15 +1,18 @@
 /*
  * Tests the CodeSet tables. Code-set numbers 0 to 8 and line-end numbers 0 to 2 map to fixed
  * names. Each code set except Default maps to a QTextCodec with a given MIB number. Numbers
- * outside those ranges give an empty name and a null codec. Concurrent first lookups of a codec
- * from several threads must all return the same object.
+ * outside those ranges give an empty name and a null codec. Each codec must decode a short sample
+ * of Japanese text. Concurrent first lookups of the codecs from several threads must all return
+ * the same object for the same number.
  */
 #include "engine/CodeSet.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QTextCodec>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 class CodeSetTest : public QObject {
@@ -24,6 +27,8 @@
     void lineEndNamesStandByNumber();
     void numbersOutsideTheTableHaveNoName();
     void everyCodeSetButDefaultHasItsOwnCodec();
+    void everyCodecDecodesJapaneseText_data();
+    void everyCodecDecodesJapaneseText();
     void numbersOutsideTheTableHaveNoCodec();
 };
 
@@ -82,6 +87,39 @@
     }
 }
 
+void CodeSetTest::everyCodecDecodesJapaneseText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row encodes the same text: a Latin A, then U+65E5 U+672C U+8A9E. There is no byte order
+    // mark, because the code-set number already fixes the byte order.
+    QTest::newRow("Shift-JIS") << int(CodeSet::ShiftJis)
+                               << QByteArray::fromHex("41 93fa 967b 8cea");
+    QTest::newRow("EUC-JP") << int(CodeSet::EucJp)
+                            << QByteArray::fromHex("41 c6fc cbdc b8ec");
+    QTest::newRow("ISO 2022-JP") << int(CodeSet::Iso2022Jp)
+                                 << QByteArray::fromHex("41 1b2442 467c 4b5c 386c 1b2842");
+    QTest::newRow("UTF-8") << int(CodeSet::Utf8)
+                           << QByteArray::fromHex("41 e697a5 e69cac e8aa9e");
+    QTest::newRow("UTF-16BE") << int(CodeSet::Utf16Be)
+                              << QByteArray::fromHex("0041 65e5 672c 8a9e");
+    QTest::newRow("UTF-16LE") << int(CodeSet::Utf16Le)
+                              << QByteArray::fromHex("4100 e565 2c67 9e8a");
+    QTest::newRow("UTF-32BE") << int(CodeSet::Utf32Be)
+                              << QByteArray::fromHex("00000041 000065e5 0000672c 00008a9e");
+    QTest::newRow("UTF-32LE") << int(CodeSet::Utf32Le)
+                              << QByteArray::fromHex("41000000 e5650000 2c670000 9e8a0000");
+}
+
+void CodeSetTest::everyCodecDecodesJapaneseText()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    QTextCodec *const codec = CodeSet::codec(number);
+    QVERIFY(codec != nullptr);
+    QCOMPARE(codec->toUnicode(bytes), QStringLiteral("A\u65e5\u672c\u8a9e"));
+}
+
 void CodeSetTest::numbersOutsideTheTableHaveNoCodec()
 {
     for (const int number : {-2, -1, 9, 10, 11, 1000000})
@@ -92,14 +130,30 @@
 void CodeSetTest::everyThreadGetsTheSameCodec()
 {
     constexpr size_t kThreads = 8;
-    std::array<QTextCodec *, kThreads> codecs = {};
+    // One row per thread, indexed by code-set number.
+    std::array<std::array<QTextCodec *, CodeSet::kCount>, kThreads> codecs = {};
     std::array<std::thread, kThreads> threads;
-    for (size_t i = 0; i < kThreads; ++i)
-        threads[i] = std::thread([&codecs, i] { codecs[i] = CodeSet::codec(CodeSet::ShiftJis); });
+    // No thread looks up a codec before all of them run, so that the first lookups can overlap.
+    std::atomic<size_t> missing{kThreads};
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&codecs, &missing, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            for (int number = 0; number < CodeSet::kCount; ++number)
+                codecs[i][size_t(number)] = CodeSet::codec(number);
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
-    for (QTextCodec *codec : codecs)
-        QVERIFY(codec != nullptr && codec == CodeSet::codec(CodeSet::ShiftJis));
+    for (const auto &seen : codecs) {
+        QVERIFY(seen[CodeSet::Default] == nullptr);
+        for (int number = 1; number < CodeSet::kCount; ++number) {
+            QTextCodec *const codec = seen[size_t(number)];
+            QVERIFY2(codec != nullptr && codec == CodeSet::codec(number),
+                     qPrintable(CodeSet::name(number)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(CodeSetTest)
